When a check fails in a dialog seam test, the slot returns early and the presenter it installed stays behind, pointing at a destroyed object. Each slot should start with no presenter and no default presenter, so one failure cannot crash or mislead later slots.

The comment above TestDialogSeam promises that a slot sets its presenter back to nullptr before it ends, so that the next slot starts with none installed. That holds only while every check passes. QCOMPARE returns from the slot when it fails, so a setPresenter(nullptr) placed after it is skipped. The slot that records a worker's boxes has exactly this shape: its reset is the last statement, below its checks.

Take the check on askYesNo(QStringLiteral("here")). If it gets No, the reset runs and the slot ends clean. If it gets Yes, the slot returns at that line and the presenter stays installed. setPresenter does not take ownership, and the presenter is most probably a local of the slot, so the seam is left with a dangling pointer. A later slot that asks for a box without installing its own presenter would then call into a destroyed object, and one real failure could turn into a crash or a puzzling second failure. Which slot runs next also depends on the functions picked on the command line, so I do not want to rely on declaration order.

Qt Test calls a private slot named cleanup() after each test function and each data row, whether it passed or failed. Resetting there covers present and future slots in one place. A scope guard in each slot would also work, and would run while the presenter is still alive, but each new slot would have to remember it. The short gap between a slot's return and cleanup() is harmless, because nothing asks for a box in between. The default presenter is not owned either, so cleanup() clears both; when none is set, both calls simply leave the seam as it is.

The trailing reset in the worker slot then becomes redundant, and I drop it so that the rule lives in cleanup(). The class comment has to change as well, because a slot no longer needs to reset anything itself. All checks stay as they are. To confirm the behaviour, I would temporarily make the "here" check expect Yes, and then run a slot that needs no presenter right after it.

@@ -74,13 +74,22 @@
 
 } // namespace
 
-// Drives platform::Dialogs through its static calls. A slot that installs a presenter sets it back
-// to nullptr before it ends, so the next slot starts with none installed.
+// Drives platform::Dialogs through its static calls. A slot may leave its presenters installed:
+// cleanup() removes them, so the next slot starts with none installed.
 class TestDialogSeam : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after each slot and each data row, also after a failed check, which returns from its slot at
+    // once and skips any reset below it. The seam does not own its presenters, so one left behind would
+    // be a dangling pointer for the next slot.
+    void cleanup()
+    {
+        platform::Dialogs::setPresenter(nullptr);
+        platform::Dialogs::setDefaultPresenter(nullptr);
+    }
+
     // Each row gives the box's kind, an optional title, its buttons, the button expected back and
     // the exact bytes expected on standard error.
     void withoutAScreenBoxesGoToStandardErrorAndAreCancelled_data()
@@ -198,7 +207,6 @@
         QCOMPARE(platform::Dialogs::openBoxes(), 0);
         // The worker's recording left this thread's presenter in place, so it still answers No.
         QCOMPARE(platform::Dialogs::askYesNo(QStringLiteral("here")), BoxButton::No);
-        platform::Dialogs::setPresenter(nullptr);
     }
 
     // Boxes open one inside another are counted, and their closing told once the last closes.
